The overload sweep uses a segment tree that is more general than the sweep needs. Each added interval raises a whole range of starts through a recursive descent. Each distinct end then pays for two binary searches and a recursive range query, which has to put postponed increments back together. The starts that matter for an end form a window that only moves right, so most of this machinery is wasted, and it is hard to check. Make the sweep cheaper in steps and easier to follow. Results must stay the same, ties included, and an expired deadline must still stop a long sweep promptly.

StartTree is a textbook range-add, range-maximum tree. The sweep calls it in two ways. It calls tree.add(0, lo) for each interval, which always covers a prefix of the starts. It calls tree.max over the starts between begin and end, once per distinct right end. Neither call needs the generality that the recursive code pays for.

The costly part is pending. An increment that covers a whole node stays there and is not pushed to the children. So pull has to add it again whenever best is recomputed, and the recursive max has to add each ancestor's share as it returns. This is correct, but a reader has to hold that invariant across three functions to trust one number.

The prefix shape offers something simpler. Raising every start up to lo by one is the same as recording one interval at lo and letting each start count the intervals recorded at it or to its right. Each node then needs the number of intervals recorded below it and the best value within its own range. When two children are joined, the left child's best gains the right child's count, and the right child's best stays as it is. No increment is ever postponed.

The query range has structure too. The intervals are taken by rising hi, so last never falls from one end to the next. The upper limit, first <= last, therefore only admits further starts. The lower limit, earliest, is last - reach or the smallest int64_t, so it only rises as well. Each start enters the window at most once and leaves it at most once, and two indices that only advance can replace upper_bound and the second lower_bound.

Once starts enter and leave explicitly, the range query can go altogether. A start outside the window is marked as closed in its leaf, and a node ignores a closed child when it picks its best. The root then always holds the maximum over the current window. Reading it is a lookup of best[1] and at[1], and every change to the tree is one loop from a leaf to the root.

I considered keeping the range query and only replacing the range add. That removes pending, but it leaves the recursion in max and the index arithmetic around begin and end, which is the half that is harder to read. A sliding-window maximum with a monotone queue does not fit either, because the values inside the window keep changing as intervals are added.

For the closed mark I do not want a very small number in best. Positions are 64-bit, and the code already guards earliest at the lower end of the range, so a start could in principle equal such a sentinel. The index array at is a safer place, because the largest size_t can never be a real leaf index. It also lets best hold first plus its own count in each leaf, whether the leaf is open or not. An interval can therefore be recorded before its start opens, and no special case is needed.

The root must cover the starts in order, or adding the right child's count to the left child would be wrong. I round the number of leaves up to a power of two, so each node covers a contiguous range. The spare leaves stay closed for good. With a single start, the leaf is node 1 itself, the upward loop does not run, and reading the root still works. The arrays hold fewer than four entries per start, so they need no more room than the present 4 * size.

Ties need care because the present tree gives them to the later index. pull takes the right child when best[right] >= best[left], and the recursive max prefers the right part in the same way. I keep the same comparison, with the left value raised by the right child's count first. Two starts of equal value still resolve to the later one, which is the shorter interval.

Take [1,2], [1,2] and [2,2] with a large maxLength. Today start 1 is raised three times to 4 and start 2 once to 3, so max over both gives 4 at index 0. With the new tree, the leaf for start 1 holds 1 + 2 = 3 and the leaf for start 2 holds 2 + 1 = 3. When both are open, the root compares 3 on the right with 3 + 1 = 4 on the left and again gives 4 at index 0. The margin is 4 - 2 - 1 = 1 in both cases.

With maxLength 1, reach is 0 and earliest is 2. Today begin skips start 1 and the query over start 2 alone gives 3. In the new sweep both starts open and start 1 closes again, so the root sees only the right leaf and gives 3 at index 1. The margin is 0 either way, which does not beat the initial bestExcess of 0, so nothing is reported.

The deadline needs a change of its own. Today the check runs on k + 1, which is fair because every interval costs one add and at most one query. With a moving window, one end can open or close a very large number of starts at once, for example when all the long intervals end late. Counting only intervals would leave such a burst without a look at the clock. I therefore count tree updates of all three kinds and look once per DeadlineStride of them. Giving up still returns an empty result, as it does now.

Callers should notice nothing else. The planner passes C - 1 as the length limit and its deadline, while the bounds propagation passes the largest int64_t. The first makes starts leave the window, and the second rarely does. An interval whose start has already left the window is still recorded, but only starts at or before it would count it, and those are closed too.

A test should compare the sweep with a brute-force count over small random intervals, for several length limits and with many equal left and right ends. It should also pin the example above with maxLength 2 and 1, a single interval, and a number of distinct starts that is not a power of two. The searchplanner tests already call findMostOverloaded with a maxLength, so they are probably the right home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Finds the interval that holds the most intervals beyond its length by sweeping over the right
  * ends in rising order. A segment tree keeps one value per distinct left end, raised for each
- * added interval that this start can contain. Once the intervals sharing an end are in, one query
- * over the starts within the length limit gives the best partner for that end. A deadline that
+ * added interval that this start can contain. Only the starts within the length limit of the
+ * current end are open, so once the intervals sharing an end are in, the root of the tree gives the
+ * best partner for that end. A deadline that
  * passes on the way discards the partial answer.
  */
 #include "search/overloadfinder.h"
@@ -13,90 +14,65 @@
 
 namespace {
 
-// Range add and range maximum over the candidate first slots, each holding
-// (intervals inside so far) + first; ties go to the later candidate, which
+// Point updates and the maximum over the open candidate first slots, each holding
+// (intervals added at it or at a later one) + first; ties go to the later candidate, which
 // gives the shorter interval.
 class StartTree
 {
 public:
-    // Needs at least one start, since size - 1 would wrap on an empty list. Node 1 is the root and
-    // node n has the children 2n and 2n + 1.
+    // Every start is closed at first. Node 1 is the root, node n has the children 2n and 2n + 1,
+    // and start i is the leaf leaves + i. A power of two keeps the range of each node contiguous.
     explicit StartTree(const std::vector<int64_t> &starts)
-        : size(starts.size())
-        , best(4 * size)
-        , at(4 * size)
-        , pending(4 * size, 0)
     {
-        build(1, 0, size - 1, starts);
+        while (leaves < starts.size())
+            leaves *= 2;
+        best.resize(2 * leaves);
+        at.resize(2 * leaves, Closed);
+        added.resize(2 * leaves);
+        std::copy(starts.begin(), starts.end(), best.begin() + std::ptrdiff_t(leaves));
     }
 
-    void add(size_t from, size_t to) { add(1, 0, size - 1, from, to); }
+    // Counts one interval for start i and every start before it.
+    void add(size_t i)
+    {
+        ++best[leaves + i];
+        ++added[leaves + i];
+        update(leaves + i);
+    }
 
-    // The largest value over [from, to] and the last index holding it.
-    std::pair<int64_t, size_t> max(size_t from, size_t to) { return max(1, 0, size - 1, from, to); }
+    void setOpen(size_t i, bool open)
+    {
+        at[leaves + i] = open ? i : Closed;
+        update(leaves + i);
+    }
+
+    // The largest value over the open starts and the last index holding it. Needs an open start.
+    std::pair<int64_t, size_t> max() const { return {best[1], at[1]}; }
 
 private:
-    void build(size_t node, size_t l, size_t r, const std::vector<int64_t> &starts)
+    // In `at`: no start below this node is open, and its best means nothing.
+    static constexpr size_t Closed = std::numeric_limits<size_t>::max();
+
+    // Recomputes the ancestors of a leaf. The starts on the left also contain what was added on
+    // the right, so the left best gains the right count.
+    void update(size_t node)
     {
-        if (l == r) {
-            best[node] = starts[l];
-            at[node] = l;
-            return;
+        while (node > 1) {
+            node /= 2;
+            const size_t left = 2 * node, right = 2 * node + 1;
+            const int64_t leftBest = best[left] + added[right];
+            const bool takeRight
+                = at[left] == Closed || (at[right] != Closed && best[right] >= leftBest);
+            best[node] = takeRight ? best[right] : leftBest;
+            at[node] = takeRight ? at[right] : at[left];
+            added[node] = added[left] + added[right];
         }
-        const size_t mid = (l + r) / 2;
-        build(2 * node, l, mid, starts);
-        build(2 * node + 1, mid + 1, r, starts);
-        pull(node);
     }
 
-    // An increment stays in pending at the node it covered and is not pushed to the children, so
-    // it is added again whenever best is recomputed from them.
-    void pull(size_t node)
-    {
-        const size_t left = 2 * node, right = 2 * node + 1;
-        const bool takeRight = best[right] >= best[left];
-        best[node] = (takeRight ? best[right] : best[left]) + pending[node];
-        at[node] = takeRight ? at[right] : at[left];
-    }
-
-    void add(size_t node, size_t l, size_t r, size_t from, size_t to)
-    {
-        if (to < l || r < from)
-            return;
-        if (from <= l && r <= to) {
-            ++best[node];
-            ++pending[node];
-            return;
-        }
-        const size_t mid = (l + r) / 2;
-        add(2 * node, l, mid, from, to);
-        add(2 * node + 1, mid + 1, r, from, to);
-        pull(node);
-    }
-
-    std::pair<int64_t, size_t> max(size_t node, size_t l, size_t r, size_t from, size_t to)
-    {
-        // A covered node's best includes its own pending but not its ancestors'; each ancestor
-        // adds its share as the recursion returns.
-        if (from <= l && r <= to)
-            return {best[node], at[node]};
-        const size_t mid = (l + r) / 2;
-        std::pair<int64_t, size_t> result{std::numeric_limits<int64_t>::min(), 0};
-        if (from <= mid)
-            result = max(2 * node, l, mid, from, to);
-        if (to > mid) {
-            const std::pair<int64_t, size_t> right = max(2 * node + 1, mid + 1, r, from, to);
-            if (right.first >= result.first)
-                result = right;
-        }
-        result.first += pending[node];
-        return result;
-    }
-
-    size_t size;
+    size_t leaves = 1;
     std::vector<int64_t> best;
     std::vector<size_t> at;
-    std::vector<int64_t> pending;
+    std::vector<int64_t> added; // intervals added below the node
 };
 
 } // namespace
@@ -130,33 +106,46 @@
     // `first` holds (intervals inside [first, last]) + first, so the margin of
     // [first, last] is that value - last - 1.
     StartTree tree(starts);
+    // The open starts are those in [closed, opened).
+    size_t opened = 0, closed = 0;
+    // Counts tree updates, not intervals, since one end may open or close many starts.
+    size_t updates = 0;
+    const auto outOfTime = [&] {
+        return deadline && ++updates % DeadlineStride == 0 && deadline->passed();
+    };
     int64_t bestExcess = 0;
     for (size_t k = 0; k < byHi.size(); ++k) {
-        if (deadline && (k + 1) % DeadlineStride == 0 && deadline->passed())
+        if (outOfTime())
             return {};
         const size_t lo
             = size_t(std::lower_bound(starts.begin(), starts.end(), byHi[k].lo) - starts.begin());
         // Every start up to the interval's own lo can contain it, so all of them gain one; the
         // sweep order takes care of the end.
-        tree.add(0, lo);
+        tree.add(lo);
         if (k + 1 < byHi.size() && byHi[k + 1].hi == byHi[k].hi)
             continue;
         const int64_t last = byHi[k].hi;
-        // Candidates: first <= last and last - first + 1 <= maxLength.
-        const auto end = std::upper_bound(starts.begin(), starts.end(), last);
-        if (end == starts.begin())
-            continue;
+        // Candidates: first <= last and last - first + 1 <= maxLength. Neither limit ever falls
+        // as last rises, so each start opens and closes at most once.
+        for (; opened < starts.size() && starts[opened] <= last; ++opened) {
+            if (outOfTime())
+                return {};
+            tree.setOpen(opened, true);
+        }
         const int64_t reach = maxLength - 1;
         // Guards the subtraction against overflow. With the default maxLength the limit works out
         // as -2, so a last of -3 takes the minimum instead.
         const int64_t earliest = last < std::numeric_limits<int64_t>::min() + reach
                                      ? std::numeric_limits<int64_t>::min()
                                      : last - reach;
-        const auto begin = std::lower_bound(starts.begin(), end, earliest);
-        if (begin == end)
+        for (; closed < opened && starts[closed] < earliest; ++closed) {
+            if (outOfTime())
+                return {};
+            tree.setOpen(closed, false);
+        }
+        if (closed == opened)
             continue;
-        const auto [value, index]
-            = tree.max(size_t(begin - starts.begin()), size_t(end - starts.begin()) - 1);
+        const auto [value, index] = tree.max();
         const int64_t first = starts[index];
         // For [1,2], [1,2] and [2,2], start 1 holds 3 + 1 = 4 and start 2 holds 1 + 2 = 3. At last
         // = 2 the query gives 4, so the excess is 4 - 2 - 1 = 1 with length 2 and count 3.
